The perft reference table holds each position only to a total per depth. A total says nothing about which moves end the tree, so a castling or promotion fault shows up as a wrong number without a cause, and no figure covers checks or mates given by the last move. Please also hold the start position, the three reference positions after it and the colour-swapped twin of the last of them to known figures for captures, en passant, castlings, promotions, checks and mates at the last ply. The existing totals and the expected tool text must stay as they are, and the run time should barely grow.

Today an entry in REFERENCES is a FEN and a list of totals, where index 0 is depth 1. The start position, for example, has 20, 400, 8902, 197281 and 4865609. Each of these numbers says how many legal lines of that length exist and nothing about the moves that end them. Nothing in Reference can hold anything finer.

That matters in two ways. When a total is wrong, the reader learns that the tree has the wrong size but not whether castling, en passant or promotion is to blame. A total can also be right while the moves behind it are wrong. If a castling were listed as an ordinary quiet king move to the same square, depth 1 of the second position would still have 48 moves, and only a deeper total would probably drift.

The totals also leave one question unasked. In divide, the attack test after a make looks at the mover's own king, to decide legality. Whether the move attacks the other king plays no part in the number. A breakdown with checks and mates at the last ply asks that question of both colours' attack tests on positions where the answer is well known.

The standard positions have widely published breakdowns in exactly these headings, which makes them the natural source. They do not come from this generator, so they cannot repeat a fault in it. I add a struct, LeafKinds, with captures, en_passant, castlings, promotions, checks and mates, and give Reference a second vector, kinds, of that type. Keeping it in the same row means that the FEN is written once and the total for the same depth is at hand.

The headings overlap, and the comments have to say so, because a reader could otherwise expect them to add up. An en-passant capture counts under captures as well as under en_passant. A capturing promotion counts under both captures and promotions, and each promotion piece is a move of its own. A mate is also a check. A quiet move that gives no check appears under no heading, so the figures do not sum to the total.

The move word already carries most of this. move_captured is non-zero for every capture, including en passant, where the victim is a pawn. move_kind separates MOVE_TAKING_PASSAGE and the two castlings, and is_promotion covers both promotion families. These come from board/types.h, so I include that header directly instead of relying on another one to bring it in.

Checks and mates need the board after the move. At that point colour_move names the side that has to reply, so I test that side's king. If it is attacked, the move is a check, and if perft(b, 1) also returns 0, there is no legal reply and the move is a mate. Asking for replies only after a check keeps the cost low and leaves stalemates out of the mate figure.

I considered making perft_white and perft_black fill the breakdown themselves. I prefer to leave them alone: they walk the largest trees in the table, and the comment above REFERENCES promises a run time near a second. A separate walk, sort_leaves, can be slower per node and go less deep. It returns its own leaf count, which the test compares with the total in the same row, so a breakdown taken over the wrong tree does not pass.

The new walk needs what divide does by hand: read the side to move, make the move with the matching function, test the mover's king and unmake with the matching function. Rather than write that twice, I move it into make_listed and unmake_listed and let divide use them. The side must still be read before the make, because the make passes the turn. For the unmake, the undo record's colour_move holds the side to move from before the make, so it names the mover without a separate local. A rejected move still has to be unmade, and both loops do this unconditionally.

For divide the result stays the same. A legal move still yields one line with its count, depth 1 still counts 1 without a subtree, and an illegal move still prints nothing. The order is still that of generate_all, and the closing total line is untouched, so the text that the tool is compared with does not change.

Two inputs show the difference. For the start position at depth 3, the table holds only 8902 today. With the breakdown it also requires 34 captures, 12 checks, and 0 under en passant, castlings, promotions and mates. For the second position at depth 1, the total is 48 today; the new figures add 8 captures and 2 castlings. In the quiet-king-move fault described above, the 48 would still match, but the castlings figure would be 0 instead of 2 and would name the cause.

The fourth position gives a figure that can be checked by eye. White has 6 legal moves, and after each of them Black can castle long, which gives 6 castlings at depth 2. The black pawn on b2 can step to b1 or take on a1, with four choices of piece each time, so there are 8 promotions per white move and 48 in all. The colour-swapped twin in the fifth row must give the same figures, which exercises the opposite colour at each ply.

Depth needs some restraint, since this is a second walk. I stop the start position at depth 4, the second position at depth 3 and the third at depth 5. The fourth and fifth go to depth 4, where the tree has 422333 leaves. The largest tree walked twice therefore has 674624 leaves, while the 4865609, 4085603 and 11030083 trees are walked only for their totals. En passant, castling, promotion, check and mate all still occur with non-zero figures. The last two rows keep an empty list, so their totals remain their only check.

The test should fail clearly. It compares the six fields one by one, so the failing expression names the heading, and the message carries the FEN and depth. It also asserts that no row has more breakdown depths than totals, because the comparison of leaf counts would otherwise read past the end of counts. The published figures still have to be confirmed by running the suite on the present engine; if one disagrees, I would check the transcription before suspecting the generator.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Valmo developers
-// Move-tree counts on the standard positions, in process and through the valmo-perft tool,
-// and the tool's output format and argument errors.
+// Move-tree counts on the standard positions, in process and through the valmo-perft tool, the
+// kinds of move that end the in-process trees, and the tool's output format and argument errors.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +13,7 @@
 #include "board/bitboard.h"
 #include "board/make_move.h"
 #include "board/movegen.h"
+#include "board/types.h"
 #include "board_fixture.h"
 #include "engine_session.h"
 #include "board/fen.h"
@@ -27,12 +28,24 @@
 // recurse from one colour's function to the other's, and a small dispatcher picks the first by
 // side to move. For the tool, the expected text is built in process from the same counts and
 // compared with the captured output, so a board must first be read and made usable before any move
-// is generated on it.
+// is generated on it. A second in-process walk sorts the moves at the last ply by kind, which a
+// total alone does not tell apart.
 Bitboard setup(const std::string& fen) {
   Bitboard b = testing::read_board(fen);
   EXPECT_TRUE(make_position_usable(b)) << fen;
   return b;
 }
+
+// The moves at the last ply of a tree by kind. A move counts under every heading it fits and a
+// plain quiet move under none, so the figures do not add up to the total.
+struct LeafKinds {
+  uint64_t captures;    // en passant and capturing promotions included
+  uint64_t en_passant;
+  uint64_t castlings;
+  uint64_t promotions;  // each choice of piece is a move of its own
+  uint64_t checks;      // mates included
+  uint64_t mates;
+};
 
 // The leaves of the legal move tree, through the named twins the search uses.
 uint64_t perft_white(Bitboard& b, int depth);
@@ -80,17 +93,36 @@
   const char* fen;
   // Its length sets how deep the position is searched.
   std::vector<uint64_t> counts;  // depth 1, 2, ...
+  // Captures, en passant, castlings, promotions, checks, mates, again from depth 1. Never longer
+  // than counts, and empty for a position held to its totals only.
+  std::vector<LeafKinds> kinds;
 };
 
-// Depths chosen to keep the whole table near a second on the x86-64 build.
+// Depths chosen to keep the whole table near a second on the x86-64 build. The kinds take a walk
+// of their own, so they leave out the largest trees.
 const Reference REFERENCES[] = {
-    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {20, 400, 8902, 197281, 4865609}},
-    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", {48, 2039, 97862, 4085603}},
-    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", {14, 191, 2812, 43238, 674624, 11030083}},
-    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", {6, 264, 9467, 422333}},
-    {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", {6, 264, 9467, 422333}},
-    {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", {44, 1486, 62379, 2103487}},
-    {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", {46, 2079, 89890, 3894594}},
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+     {20, 400, 8902, 197281, 4865609},
+     {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {34, 0, 0, 0, 12, 0}, {1576, 0, 0, 0, 469, 8}}},
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+     {48, 2039, 97862, 4085603},
+     {{8, 0, 2, 0, 0, 0}, {351, 1, 91, 0, 3, 0}, {17102, 45, 3162, 0, 993, 1}}},
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+     {14, 191, 2812, 43238, 674624, 11030083},
+     {{1, 0, 0, 0, 2, 0},
+      {14, 0, 0, 0, 10, 0},
+      {209, 2, 0, 0, 267, 0},
+      {3348, 123, 0, 0, 1680, 17},
+      {52051, 1165, 0, 0, 52950, 0}}},
+    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+     {6, 264, 9467, 422333},
+     {{0, 0, 0, 0, 0, 0}, {87, 0, 6, 48, 10, 0}, {1021, 4, 0, 120, 38, 22}, {131393, 0, 7795, 60032, 15492, 5}}},
+    // The position above with the colours swapped, so the figures are the same.
+    {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
+     {6, 264, 9467, 422333},
+     {{0, 0, 0, 0, 0, 0}, {87, 0, 6, 48, 10, 0}, {1021, 4, 0, 120, 38, 22}, {131393, 0, 7795, 60032, 15492, 5}}},
+    {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", {44, 1486, 62379, 2103487}, {}},
+    {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", {46, 2079, 89890, 3894594}, {}},
 };
 
 TEST(Perft, StandardPositions) {
@@ -103,6 +135,76 @@
       EXPECT_EQ(perft(b, int(d)), r.counts[d - 1]) << r.fen << " depth " << d;
     }
     EXPECT_EQ(b.all_piece, before.all_piece) << r.fen;
+  }
+}
+
+// Makes move i of the list for the side to move. False when it leaves the mover's own king
+// attacked; the move is on the board even then and must be unmade.
+bool make_listed(Bitboard& b, const MoveList& l, uint8_t i, MoveUndo& undo) {
+  // Read before the make, which passes the turn to the other side; the king test still needs the
+  // mover.
+  const bool white = b.colour_move;
+  if (white) make_move_white(b, i, undo, l.moves);
+  else make_move_black(b, i, undo, l.moves);
+  return !(white ? white_king_attacked(b) : black_king_attacked(b));
+}
+
+void unmake_listed(Bitboard& b, const MoveList& l, uint8_t i, const MoveUndo& undo) {
+  // The undo record keeps the side to move from before the make, which is the mover.
+  if (undo.colour_move) unmake_move_white(b, i, undo, l.moves);
+  else unmake_move_black(b, i, undo, l.moves);
+}
+
+// Enters the legal move m, already made on b, under its headings.
+void count_kind(Bitboard& b, Move m, LeafKinds& kinds) {
+  const unsigned kind = move_kind(m);
+  if (move_captured(m)) ++kinds.captures;
+  if (kind == MOVE_TAKING_PASSAGE) ++kinds.en_passant;
+  if (kind == MOVE_CASTLING_LONG || kind == MOVE_CASTLING_SHORT) ++kinds.castlings;
+  if (is_promotion(kind)) ++kinds.promotions;
+  // The side to move is now the one that has to answer the check.
+  if (!(b.colour_move ? white_king_attacked(b) : black_king_attacked(b))) return;
+  ++kinds.checks;
+  if (perft(b, 1) == 0) ++kinds.mates;
+}
+
+// Adds the moves at the last ply of the legal tree to `kinds` and returns how many there are.
+uint64_t sort_leaves(Bitboard& b, int depth, LeafKinds& kinds) {
+  MoveList l;
+  generate_all(l, b);
+  uint64_t n = 0;
+  for (uint8_t i = 0; i < l.move_count; ++i) {
+    MoveUndo undo;
+    if (make_listed(b, l, i, undo)) {
+      if (depth > 1) {
+        n += sort_leaves(b, depth - 1, kinds);
+      } else {
+        ++n;
+        count_kind(b, l.moves[i], kinds);
+      }
+    }
+    unmake_listed(b, l, i, undo);
+  }
+  return n;
+}
+
+TEST(Perft, LeafKindsOnStandardPositions) {
+  for (const Reference& r : REFERENCES) {
+    // Each depth below is also held to its total, so there must be one.
+    ASSERT_LE(r.kinds.size(), r.counts.size()) << r.fen;
+    Bitboard b = setup(r.fen);
+    for (size_t d = 1; d <= r.kinds.size(); ++d) {
+      const std::string where = std::string(r.fen) + " depth " + std::to_string(d);
+      const LeafKinds& want = r.kinds[d - 1];
+      LeafKinds got{};
+      EXPECT_EQ(sort_leaves(b, int(d), got), r.counts[d - 1]) << where;
+      EXPECT_EQ(got.captures, want.captures) << where;
+      EXPECT_EQ(got.en_passant, want.en_passant) << where;
+      EXPECT_EQ(got.castlings, want.castlings) << where;
+      EXPECT_EQ(got.promotions, want.promotions) << where;
+      EXPECT_EQ(got.checks, want.checks) << where;
+      EXPECT_EQ(got.mates, want.mates) << where;
+    }
   }
 }
 
@@ -115,20 +217,14 @@
   uint64_t total = 0;
   for (uint8_t i = 0; i < l.move_count; ++i) {
     MoveUndo undo;
-    // Read before the make, which passes the turn to the other side; the king test and the unmake
-    // still need the mover.
-    const bool white = b.colour_move;
-    if (white) make_move_white(b, i, undo, l.moves);
-    else make_move_black(b, i, undo, l.moves);
-    if (!(white ? white_king_attacked(b) : black_king_attacked(b))) {
+    if (make_listed(b, l, i, undo)) {
       // The move already made uses up one ply, so the subtree gets depth - 1 and depth 1 needs no
       // subtree at all.
       const uint64_t n = depth > 1 ? perft(b, depth - 1) : 1;
       total += n;
       out << text_of(l.moves[i]) << ": " << n << "\n";
     }
-    if (white) unmake_move_white(b, i, undo, l.moves);
-    else unmake_move_black(b, i, undo, l.moves);
+    unmake_listed(b, l, i, undo);
   }
   out << "\nNodes searched: " << total << "\n";
   return out.str();
